The race tests on rabbithill only start races from a gate whose drop the game draws itself. A race can also be set up with its gate already open, or with its drop at a chosen tick, and neither start is tried here with a rider on the real track. Please cover both. With the gate open, a rider on the throttle should get away at once. With a chosen drop, the bar should stay up and hold him until that tick, then fall and let him through. Tools and tests rely on these starts, so a break should show up here.

The fixture builds its races through race_reset, passing false, false and 0 for the demo, recording and time-limit arguments, and skill_expert for the robots' lines. That call has no argument for the gate, so every race built this way has its drop drawn by the game, 13 to 15 s ahead. The fuller entry point, race_reset_with, takes a race_setup whose gate_open and gate_drop fields exist for tools and tests. Neither start is tried in the cases that go through the fixture's helper.

These two options deserve a ridden test, not just a look at a field. An open gate is meant to hold nobody, and that depends on the bar's collision shape lying down as well as on gate_angle reading 0. A chosen drop is meant to hold the rider until its tick and then release him. If the tick were stored correctly but the bar were posed wrongly, only a bike pushing against it would show the fault.

I prefer to keep the existing reset helper as it is and add a second one, player_alone, which returns a race_setup with the defaults filled in, the player in slot 0, one lap and the expert skill. The test then sets the one gate field it is about and calls race_reset_with itself. Adding gate parameters to reset would burden callers that have no interest in them. The lineup inside player_alone is a static array, because race_setup holds only a pointer to it and the struct outlives the function.

Both new cases need to know how far a rider is ahead of a point along the gate's heading. The file works this out twice already: once in the ahead lambda, measured from the bar, and once in the robots' away value, measured from the spot's position. A third and fourth copy of the same sine and cosine expression would be awkward, so I move it into a static ahead_of helper and let both existing places call it. The heading parameter stays a float, so std::sin and std::cos resolve to the same overloads as they do now.

That move must not alter what the existing checks measure. Take a heading of 0, a reference point at x 100, z 200, and a bike at x 100, z 150. The present expression gives -((0) * 0 + (-50) * 1), which is 50 ft ahead, and ahead_of gives the same 50. The thresholds, 30 ft in the first test and 40 ft for the robots, stay where they are.

For the open gate, I check that gate_angle is 0 straight after the reset and again after every tick, so a bar that rises later is caught too. The rider holds full throttle for 5 s, which is 640 ticks at 128 ticks per second, and must then be more than 30 ft ahead of his spot. With a drawn gate, the drop comes no earlier than 13 s, or tick 1664, so at tick 640 the bar would still be up and the distance check would fail. The case therefore tells the two starts apart clearly.

For the chosen drop, I set gate_drop to 6 s, which is tick 768. That is well before the earliest drawn drop, so a reset that ignored the option would fail the comparison with g_sim.gate_drop_tick at once. The case does not stop at that comparison, because the stored tick alone says nothing about the bar.

Up to the drop, each tick checks that gate_angle is still 1 and that the front wheel's axle stays more than 1 ft short of the board, using gate_geometry::board_z for the board's place. The loop includes the tick that brings the clock to the drop itself. The bar should still be up at that point, since it starts to fall only once a tick runs from there. Checking the wheel as well as the angle shows that the bar really holds him.

After the drop, I allow 3 s for the bar to fall, because a bar that a rider is touching stops falling for that tick. By then gate_angle must be 0 and the chassis must be past the bar's own position. I ask for no more than that, because how quickly he rides away is already measured in the drawn-gate test, which wants 30 ft. Here the question is only whether the chosen tick releases him.

Both cases use the player alone, so they need no learnt robot lines and have no reason to be skipped under the sanitizers. They cover only a few seconds of riding each. The comment at the top of the file lists what the tests cover, so it has to mention the chosen drop and the open gate as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The race a player meets on rabbithill, built by the game's own reset and
 // run by its tick: the starting gate holds a rider who opens the throttle
-// before the drop and falls at the drop, the wall round the field stops a
+// before the drop and falls at the drop, be it drawn or chosen, a gate left
+// open holds nobody, the wall round the field stops a
 // bike ridden flat out at it from any side, a one-lap race's results carry
 // real times, and the robots get away from the gate, whether the few of the
 // default line-up or two full rows of them, and one held fast is lifted back
@@ -62,6 +63,21 @@
         for (size_t i = 0; i < codes.size(); i++) lineup[i] = codes[i];
         return race_reset(lineup, false, false, 0, laps, skill_expert) == 1;
     }
+    // A one-lap race of the player alone in slot 0, with the game's own
+    // options, for a test to choose the gate of before race_reset_with.
+    static race_setup player_alone() {
+        static const int lineup[max_riders] = {lineup_player};
+        race_setup setup;
+        race_setup_defaults(&setup);
+        setup.lineup = lineup;
+        setup.laps = 1;
+        setup.skill = skill_expert;
+        return setup;
+    }
+    // How far p lies ahead of (x, z) for a rider facing `heading`, ft.
+    static double ahead_of(double x, double z, float heading, const dReal* p) {
+        return -((p[0] - x) * std::sin(heading) + (p[2] - z) * std::cos(heading));
+    }
     // One game tick with the player in slot 0 holding `controls`.
     static void tick(const float* controls) {
         bike_apply_controls(g_sim.bikes[0], controls);
@@ -77,9 +93,7 @@
     const gate_spot& spot = g_gates.spots[0];
     const statue& bar = g_scenery.statues[spot.gate_object];
     // Along the rider's way from the gate line (its forward is -z of the bar).
-    auto ahead = [&](const dReal* p) {
-        return -((p[0] - bar.x) * std::sin(spot.heading) + (p[2] - bar.z) * std::cos(spot.heading));
-    };
+    auto ahead = [&](const dReal* p) { return ahead_of(bar.x, bar.z, spot.heading, p); };
     double start = ahead(at(0));
     float throttle[control_values] = {};
     throttle[control_throttle] = 1;
@@ -99,6 +113,45 @@
     while (g_sim.tick < g_sim.gate_drop_tick + 3 * ticks_per_second) tick(throttle);
     EXPECT_EQ(spot.gate_angle, 0.0f);
     EXPECT_GT(ahead(at(0)), 30.0);
+}
+
+// With the gate open there is nothing to wait for: the bar is down from the
+// start, and the rider is away long before a drawn gate would drop.
+TEST_F(RaceOnTrack, AnOpenGateLetsARiderOnTheThrottleAwayAtOnce) {
+    race_setup setup = player_alone();
+    setup.gate_open = true;
+    ASSERT_EQ(race_reset_with(&setup), 1);
+    const gate_spot& spot = g_gates.spots[0];
+    EXPECT_EQ(spot.gate_angle, 0.0f) << "down before the first tick";
+    float throttle[control_values] = {};
+    throttle[control_throttle] = 1;
+    for (int t = 0; t < 5 * ticks_per_second; t++) {
+        tick(throttle);
+        ASSERT_EQ(spot.gate_angle, 0.0f) << "tick " << g_sim.tick;
+    }
+    EXPECT_GT(ahead_of(spot.position[0], spot.position[2], spot.heading, at(0)), 30.0);
+}
+
+// A drop chosen earlier than any drawn one: the bar holds the rider up to
+// that tick and lets him through after it.
+TEST_F(RaceOnTrack, AChosenGateDropHoldsTheRiderUntilItsTick) {
+    race_setup setup = player_alone();
+    setup.gate_drop = 6 * ticks_per_second;
+    ASSERT_EQ(race_reset_with(&setup), 1);
+    ASSERT_EQ(g_sim.gate_drop_tick, setup.gate_drop);
+    const gate_spot& spot = g_gates.spots[0];
+    const statue& bar = g_scenery.statues[spot.gate_object];
+    float throttle[control_values] = {};
+    throttle[control_throttle] = 1;
+    while (g_sim.tick < g_sim.gate_drop_tick) {
+        tick(throttle);
+        ASSERT_EQ(spot.gate_angle, 1.0f) << "tick " << g_sim.tick;
+        ASSERT_LT(ahead_of(bar.x, bar.z, spot.heading, at(0, bike_body_front_wheel)), -gate_geometry::board_z - 1.0)
+            << "tick " << g_sim.tick;
+    }
+    while (g_sim.tick < g_sim.gate_drop_tick + 3 * ticks_per_second) tick(throttle);
+    EXPECT_EQ(spot.gate_angle, 0.0f);
+    EXPECT_GT(ahead_of(bar.x, bar.z, spot.heading, at(0)), 0.0) << "over the fallen bar";
 }
 
 TEST_F(RaceOnTrack, TheFieldsEdgeStopsABikeRiddenFlatOutAtItFromEverySide) {
@@ -249,9 +302,7 @@
             // Away from the gate (the first checkpoint of the lap lies 220 ft
             // out, a few seconds further on).
             const gate_spot& spot = g_gates.spots[slot];
-            const dReal* p = at(slot);
-            double away = -((p[0] - spot.position[0]) * std::sin(spot.heading) +
-                            (p[2] - spot.position[2]) * std::cos(spot.heading));
+            double away = ahead_of(spot.position[0], spot.position[2], spot.heading, at(slot));
             EXPECT_GT(away, 40.0) << "slot " << slot << " is away from its gate";
         }
     }
